When an adapter from another vendor has no vendor driver, Windows runs it on a fallback display driver. The GPU list then shows that driver's name, "Microsoft Basic Display Adapter" or "Standard VGA Graphics Adapter", as the board name, and the driver text can credit the hardware vendor with a driver it did not write.

For records reported under either string, show the board's name from the GPU database, or its PCI vendor and device ids when the database has no name. Start the driver text with "Windows fallback driver ". If the device id text holds no usable PCI ids either, keep the Windows name. Other records stay as they are.

add_other_gpus fills fullname straight from entry.device_string. That is right while a vendor driver is installed, because the string then names the board. Without one, Windows drives the adapter with a generic display driver, and the string names that driver instead. The PCI ids stored just below are probably still those of the real hardware, since they come from the device id text and not from the driver.

The driver text has the matching problem. other_gpu_driver_text picks its prefix from vendor_id alone, so a board of vendor 0x8086 or 0x5333 gets its vendor's prefix whatever driver is running. The version and date that follow come from the registry and, in this situation, most likely describe the Windows driver. The result credits the hardware vendor with a driver it did not ship.

Take an entry with vendor 0x8086, device 0x0412 and the string "Microsoft Basic Display Adapter", with registry version 10.0.19041.3636 and date 6-21-2006. Today fullname is "Microsoft Basic Display Adapter", and driver_text is the vendor prefix followed by "10.0.19041.3636 (6-21-2006)". With the change, fullname is the full name from the database row if the row has one, and driver_text is "Windows fallback driver 10.0.19041.3636 (6-21-2006)".

I detect the situation by comparing display_device_string with a short table of the two fallback strings. attach_display_device stores the entry's texts in the record, so both the renaming and the driver text can ask the same question of the record alone. Testing fullname instead would not work, because fullname has already been replaced when the driver text is composed. Keeping the Windows string in display_device_string also means that the host loses no information.

The comparison is exact and case-sensitive. A looser test, such as searching for "Basic" or "VGA", could rename a board whose own driver legitimately uses the word. The price is that a translated string from a non-English Windows is not recognised and keeps today's behaviour. The table is the natural place to add such strings once their exact wording is confirmed.

For the replacement name I prefer the row's full_name, then its short_name. Either pointer may be null or lead to an empty text. The closing all-zero row of each table takes part in the search, so a device id of 0 can yield a row without any name. Both fields are therefore checked before use, and such a row counts as offering no name. I leave codename out of the choice, because the record already has a field for it and it usually describes a chip family rather than a board.

I also considered reg_adapter_string as a source. For an adapter on the fallback driver, though, the registry key probably describes that same driver, so it would bring the generic name back by another route. The database is keyed by the PCI ids, which do not depend on the installed driver, and that makes it the better source here.

When the database offers no name, the PCI ids are still worth showing. Vendor 0x15AD has no table in the database, so device 0x0405 under "Standard VGA Graphics Adapter" becomes "Display Adapter 15AD:0405". Two different unknown boards can then be told apart in the list, where today both carry the same string. The ids are printed as four upper-case hexadecimal digits each, the same order and width as in the device id text.

Some entries have no PCI ids at all. pci_ids_of gives ids with all bits set when the text is too short, and printing those would produce a meaningless name. A vendor or device id above 0xFFFF therefore leaves the Windows name in place, provided that the database had no name either. The driver text still gets the fallback label in that case, because the label depends only on the display string.

Replacing a name in place raises a point that apply_board_name_fixups already handles: the whole field is zeroed first, so that no bytes of a longer previous name remain behind the new one. "Display Adapter 15AD:0405" is shorter than either fallback string, so the renaming needs the same care. I move the zeroing and the copy into one helper, replace_fullname, and let the fixup loop call it too. The fixup rows, their matching and their results stay the same.

In other_gpu_driver_text the existing first copy remains, and the fallback label is copied over it before the version is appended. Records with any other display string, including an empty one, therefore keep the vendor prefix and the rest of their text as today. The label is 24 characters long and the version field holds at most 63, so version and label together always fit in the 128-byte field. A very long date or OpenGL driver name may be cut slightly earlier than before, but append_text still bounds and terminates the result. The order in add_other_gpus matters little, since neither step reads what the other writes, but renaming right after the database values are stored keeps the use of row together.

A test should cover a fallback string with a known device, and compare fullname with the row's full name while checking that display_device_string still holds the Windows string. It should also cover an unknown vendor that ends up with its ids as the name, and a short device id text that keeps the Windows name. For the driver text, one record with a fallback string and one with an ordinary string, both of vendor 0x8086, pin down that only the first loses its vendor prefix. The bytes of fullname after the terminator should be zero in the renamed records.

@@ -2,11 +2,13 @@
  * Builds records for display adapters that the NVIDIA and AMD back ends leave out, and corrects
  * board names. add_other_gpus walks the display table in order; for each entry it fills the
  * record's PCI ids, display link and registry driver data, enriches it from the GPU database when
- * a row exists, and then composes its driver text. apply_board_name_fixups works on every record
- * in the list, whichever path appended it.
+ * a row exists, and then composes its driver text. An adapter that runs on a Windows fallback
+ * driver is named after its hardware instead of that driver, and its driver text says so.
+ * apply_board_name_fixups works on every record in the list, whichever path appended it.
  */
 #include "other_gpus.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "monitor_gpu_db.h"
@@ -15,6 +17,13 @@
 
 // Wildcard for a fixup id: id_matches accepts any value against it.
 const uint64_t kAnyId = ~0ull;
+
+// The English device strings of the display drivers that Windows falls back to when no vendor
+// driver is installed. Such a string names the driver, not the board it runs on.
+const char* const kFallbackDriverNames[] = {
+    "Microsoft Basic Display Adapter",
+    "Standard VGA Graphics Adapter",
+};
 
 struct BoardNameFixup {
   uint64_t vendor, device, subsys_vendor, subsys_device;
@@ -36,6 +45,42 @@
   copy_text(dest + used, size - used, text);
 }
 
+// Asks the display string and not fullname, which may have been replaced already.
+bool on_fallback_driver(const GpuData& gpu) {
+  for (const char* name : kFallbackDriverNames) {
+    if (std::strcmp(gpu.display_device_string, name) == 0) return true;
+  }
+  return false;
+}
+
+void replace_fullname(GpuData* gpu, const char* name) {
+  // Zeroing the whole field first leaves no bytes of a longer previous name after the new one.
+  std::memset(gpu->fullname, 0, sizeof(gpu->fullname));
+  copy_text(gpu->fullname, name);
+}
+
+// The row's full name, else its short name; null when there is no row or it has neither.
+const char* database_name(const MonitorGpuDbRow* row) {
+  if (!row) return nullptr;
+  if (row->full_name && row->full_name[0]) return row->full_name;
+  if (row->short_name && row->short_name[0]) return row->short_name;
+  return nullptr;
+}
+
+// Names the record by its database row, else by its PCI vendor and device ids.
+void name_after_hardware(GpuData* gpu, const MonitorGpuDbRow* row) {
+  if (const char* known = database_name(row)) {
+    replace_fullname(gpu, known);
+    return;
+  }
+  // Wider ids come from a device id text without PCI ids; the present name is the best there is.
+  if (gpu->vendor_id > 0xFFFF || gpu->device_id > 0xFFFF) return;
+  char name[40];
+  std::snprintf(name, sizeof(name), "Display Adapter %04X:%04X",
+                static_cast<unsigned>(gpu->vendor_id), static_cast<unsigned>(gpu->device_id));
+  replace_fullname(gpu, name);
+}
+
 }  // namespace
 
 void other_gpu_driver_text(GpuData* gpu) {
@@ -44,6 +89,8 @@
   // This first copy also resets the field, so no text from an earlier call survives; vendors other
   // than these two get no prefix.
   copy_text(text, size, gpu->vendor_id == 0x8086 ? "Intel " : gpu->vendor_id == 0x5333 ? "S3 Graphics " : "");
+  // A fallback driver is not the vendor's work, so its label takes the place of the vendor prefix.
+  if (on_fallback_driver(*gpu)) copy_text(text, size, "Windows fallback driver ");
   if (gpu->reg_driver_version[0]) append_text(text, size, gpu->reg_driver_version);
   if (gpu->reg_driver_date[0]) {
     append_text(text, size, " (");
@@ -65,6 +112,7 @@
     // Vendors 0x10DE and 0x1002 are left to the NVIDIA and AMD back ends.
     if (ids.vendor == 0x10DE || ids.vendor == 0x1002) continue;
     GpuData* gpu = gpus->append();
+    // Replaced below when this string names only a fallback driver.
     copy_text(gpu->fullname, entry.device_string);
     gpu->vendor_id = ids.vendor;
     gpu->device_id = ids.device;
@@ -83,6 +131,8 @@
       gpu->num_rops = row->rop_units;
       gpu->tdp_watts = row->tdp_watts;
     }
+    // The Windows string itself stays available in display_device_string.
+    if (on_fallback_driver(*gpu)) name_after_hardware(gpu, row);
     other_gpu_driver_text(gpu);
   }
 }
@@ -94,10 +144,7 @@
       if (id_matches(fixup.vendor, gpu->vendor_id) && id_matches(fixup.device, gpu->device_id) &&
           id_matches(fixup.subsys_vendor, gpu->subsys_vendor_id) &&
           id_matches(fixup.subsys_device, gpu->subsys_device_id)) {
-        // Zeroing the whole field first leaves no bytes of a longer previous name after the new
-        // one.
-        std::memset(gpu->fullname, 0, sizeof(gpu->fullname));
-        copy_text(gpu->fullname, fixup.name);
+        replace_fullname(gpu, fixup.name);
       }
     }
   }
